When a multipart body test fails on content, the output says too little. The compared bodies run to more than 5000 bytes, and QCOMPARE prints just the beginning of such arrays, so a missing line end or wrong byte further in is not shown. A failed comparison of body bytes should name the first differing byte and both lengths, and show the surrounding bytes on both sides with line ends and unprintable bytes spelled out. Cover that text with test cases. The expected body should also read like the framing it describes. No existing check may become weaker.

These tests exist to catch framing mistakes: a CRLF too few, a delimiter in the wrong place, a part that resumes at the wrong offset. The checks for that are exact byte comparisons, which is right. What they do badly is explain themselves when they fail, and for framing bugs the explanation is most of the value.

The main check is QCOMPARE(readInPieces(&body, piece), expected), where expected holds three parts and the last of them is patternBytes(5000). Qt Test prints both values on failure, but it abbreviates a long QByteArray to its beginning. If the first difference lies past that beginning, the two printed values look the same. The developer then knows that the body is wrong, but not where.

The comparison against expected.mid(30) in the throttling test has the same problem, since it covers everything after the first 30 bytes. The resuming test compares shorter pieces, such as the framing head and the last 40 content bytes with the closing delimiter. Those are easier to print, but a reader still has to line up two escaped strings by eye.

What I want from a failure is the offset of the first differing byte, the number of bytes read and expected, and a short excerpt of each side around that offset. The lengths matter because a body that is cut short and a body with one altered byte are different kinds of bug. The excerpt matters because an offset alone means little when the boundary's length feeds into it.

I put this into a function, describeDifference, which returns an empty QByteArray for equal inputs and the message otherwise. It starts with the same operator== on QByteArray that an exact comparison needs, so the check stays as strict as before. Only for unequal inputs does std::mismatch with both end iterators find the offset. That overload also copes with one side being a prefix of the other, where the offset is the length of the shorter side. It needs the <algorithm> header.

The excerpt takes up to 16 bytes before the offset and up to 24 from it on, with >>> between them. Near the start of a body there are fewer than 16 bytes before, so the start is clamped to 0. When one side has ended at the offset, the excerpt says (end) instead of stopping at the marker, which would be easy to misread. With these bounds the message stays short however large the bodies are.

Bytes have to be made visible, because line ends are exactly what these tests are about. CR and LF become \r and \n, a backslash is doubled so that it cannot be mistaken for an escape, printable ASCII stays as it is, and everything else becomes \x with two hex digits. That last case is common here, since patternBytes runs through the values 0 to 250.

A concrete case is a read that returns "X-A: 1\r\n" where "X-A: 1\r\n\r\n" is expected. The header line is 8 bytes long, so the message says that the first difference is at byte 8, with 8 bytes read and 10 expected. The read side shows X-A: 1\r\n>>>(end) and the expected side shows X-A: 1\r\n>>>\r\n. The missing blank line is plain at a glance.

The case that QCOMPARE handles worst is one changed byte far into the content. Take 5000 times 'a' against the same bytes with a 'b' at index 4000. Today both printed values would be the same run of 'a' characters. With the message, byte 4000 is named and the read side shows sixteen 'a', the marker, and then 'b' followed by 23 more 'a'.

The message has to reach the test log from the place where the check stands. If a helper function called QVERIFY2 itself, a failure would return from the helper only, and the test would carry on. So I wrap the call in a small macro, COMPARE_BODY, which evaluates each argument once, keeps the description in a local variable and hands it to QVERIFY2. A failure then leaves the test function and reports the line of the check, as QCOMPARE does. The single evaluation matters because the first argument is always a read that advances the body.

I considered searching the body piece by piece with many small QCOMPAREs, one per header or part. That would repeat the framing rules in every test, and it would give up the useful property that the whole body is compared at once, read in any piece size. I use the macro for the content comparisons in all three tests, the short ones included, so that a failure reads the same way everywhere. The checks that a throttled or waiting read has size 0 remain plain QCOMPAREs, because a count is already readable there.

The other half of reading a failure is finding the place in the expected text. At present expectedBody is one long expression that packs three parts into two lines, so it takes counting to see which CRLF ends the headers and which ends the content. I build it up in wire order instead: delimiter, headers, content, line end, for each part in turn, and then the closing delimiter. The empty part gets a short comment, because three line ends follow each other directly there. The bytes must stay exactly the same, and comparing the old expression with the new sequence term by term confirms that they do.

In a passing run the message text is never produced, so a mistake in it would show only on the day somebody needs it. A data-driven test should therefore pin the text itself. Its rows are equal inputs, which give an empty message; a body cut short, which shows (end); a change at byte 4000 of 5000, which shows that the excerpt is bounded on both sides; and unprintable bytes, which cover the hex form and the doubled backslash. In that last row, bytes 0, 1, 2 against 0, 1 and a backslash differ at byte 2.

Nothing about MultiPartUploadDevice or the bandwidth manager changes, and the sequence of reads, seeks and quota grants in the existing tests stays as it is. The risk is confined to the test helpers. One detail to respect is the test data stream, which needs real QByteArray values: a bare string literal would be stored as a QString and would not match the column type, so I wrap the composed texts explicitly.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -67,7 +68,53 @@
     }
 }
 
+/// The bytes as one line of test output: what does not print is escaped, line ends too.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+/// A few bytes before and after `offset`, which ">>>" marks.
+QByteArray excerptAt(const QByteArray &bytes, int offset)
+{
+    const int from = qMax(0, offset - 16);
+    const QByteArray rest = bytes.mid(offset, 24);
+    return printable(bytes.mid(from, offset - from)) + ">>>" + (rest.isEmpty() ? QByteArray("(end)") : printable(rest));
+}
+
+/// Where and how the two differ first; empty when they are equal.
+QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = static_cast<int>(at.first - actual.begin());
+    return "first difference at byte " + QByteArray::number(offset) + " (" + QByteArray::number(actual.size()) + " bytes read, "
+        + QByteArray::number(expected.size()) + " expected)\n  read:     " + excerptAt(actual, offset)
+        + "\n  expected: " + excerptAt(expected, offset);
+}
+
 } // namespace
+
+/// QCOMPARE for body bytes of any length: a failure shows the first difference.
+#define COMPARE_BODY(actual, expected)                                            \
+    do {                                                                          \
+        const QByteArray difference = describeDifference(actual, expected);       \
+        QVERIFY2(difference.isEmpty(), difference.constData());                   \
+    } while (false)
 
 class TestMultiPartUploadDevice : public QObject
 {
@@ -88,8 +135,21 @@
     static QByteArray expectedBody(const QByteArray &boundary)
     {
         const QByteArray delimiter = "--" + boundary + "\r\n";
-        return delimiter + "X-A: 1\r\nX-B: 2\r\n\r\nfirst\r\n--looks like a boundary\r\n" + "\r\n" + delimiter + "X-C: 3\r\n\r\n" + "\r\n"
-            + delimiter + "X-D: 4\r\n\r\n" + patternBytes(5000) + "\r\n" + "--" + boundary + "--\r\n";
+        QByteArray body;
+        body += delimiter;
+        body += "X-A: 1\r\n";
+        body += "X-B: 2\r\n\r\n";
+        body += "first\r\n--looks like a boundary\r\n";
+        body += "\r\n";
+        body += delimiter;
+        body += "X-C: 3\r\n\r\n";
+        body += "\r\n"; // right after the headers: the part is empty
+        body += delimiter;
+        body += "X-D: 4\r\n\r\n";
+        body += patternBytes(5000);
+        body += "\r\n";
+        body += "--" + boundary + "--\r\n";
+        return body;
     }
 
 private slots:
@@ -139,12 +199,12 @@
             QCOMPARE(body.read(rewindAt).size(), int(rewindAt));
             QVERIFY(body.seek(0));
         }
-        QCOMPARE(readInPieces(&body, piece), expected);
+        COMPARE_BODY(readInPieces(&body, piece), expected);
         QVERIFY(body.atEnd());
         QCOMPARE(body.readCount(), qint64(expected.size()));
 
         QVERIFY(body.seek(expected.size() - 20));
-        QCOMPARE(body.readAll(), expected.right(20));
+        COMPARE_BODY(body.readAll(), expected.right(20));
     }
 
     // Metered as one upload: without quota a read hands out nothing and
@@ -163,14 +223,14 @@
         QSignalSpy readyRead(&body, &QIODevice::readyRead);
         body.giveBandwidthQuota(30);
         QVERIFY(readyRead.wait(5000));
-        QCOMPARE(body.read(4096), expected.left(30));
+        COMPARE_BODY(body.read(4096), expected.left(30));
         QCOMPARE(body.read(4096).size(), 0);
 
         body.setChoked(true);
         body.giveBandwidthQuota(1000000);
         QCOMPARE(body.read(4096).size(), 0);
         body.setChoked(false);
-        QCOMPARE(body.read(1 << 20), expected.mid(30));
+        COMPARE_BODY(body.read(1 << 20), expected.mid(30));
     }
 
     // A part with nothing to give yet ends the read with what came before it;
@@ -182,15 +242,47 @@
         QVERIFY(body.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         const QByteArray head = "--" + boundaryOf(body.contentType()) + "\r\nX-A: 1\r\n\r\n";
 
-        QCOMPARE(body.read(4096), head);
+        COMPARE_BODY(body.read(4096), head);
         QCOMPARE(body.read(4096).size(), 0);
         QSignalSpy readyRead(&body, &QIODevice::readyRead);
         trickling.release(60);
         QCOMPARE(readyRead.count(), 1);
-        QCOMPARE(body.read(4096), patternBytes(60));
+        COMPARE_BODY(body.read(4096), patternBytes(60));
         trickling.release(40);
-        QCOMPARE(body.read(4096), patternBytes(100).mid(60) + "\r\n--" + boundaryOf(body.contentType()) + "--\r\n");
+        COMPARE_BODY(body.read(4096), patternBytes(100).mid(60) + "\r\n--" + boundaryOf(body.contentType()) + "--\r\n");
         QVERIFY(body.atEnd());
+    }
+
+    // What a failed comparison of body bytes prints: the first byte that
+    // differs, both lengths, and a bounded excerpt with line ends spelled out.
+    void differenceIsReadable_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray header = "X-A: 1\r\n";
+        const QByteArray same(5000, 'a');
+        QByteArray changed = same;
+        changed[4000] = 'b';
+        const QByteArray before(16, 'a');
+        QTest::newRow("equal") << header << header << QByteArray();
+        QTest::newRow("cut short") << header << QByteArray(header + "\r\n")
+                                   << QByteArray("first difference at byte 8 (8 bytes read, 10 expected)\n"
+                                                 "  read:     X-A: 1\\r\\n>>>(end)\n  expected: X-A: 1\\r\\n>>>\\r\\n");
+        QTest::newRow("far into the content") << changed << same
+                                              << QByteArray("first difference at byte 4000 (5000 bytes read, 5000 expected)\n  read:     "
+                                                     + before + ">>>b" + QByteArray(23, 'a') + "\n  expected: " + before + ">>>"
+                                                     + QByteArray(24, 'a'));
+        QTest::newRow("bytes that do not print") << patternBytes(3) << QByteArray(patternBytes(2) + '\\')
+                                                 << QByteArray("first difference at byte 2 (3 bytes read, 3 expected)\n"
+                                                               "  read:     \\x00\\x01>>>\\x02\n  expected: \\x00\\x01>>>\\\\");
+    }
+    void differenceIsReadable()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        QCOMPARE(describeDifference(actual, expected), message);
     }
 };
 
